ImageInflater has no dependable way to report an exception thrown by the caller's in-order work. That work runs on whichever thread finishes a chunk, so the exception can surface on a worker, where the caller cannot catch it, and a later wait for the in-order work can block forever. I want the calling thread to receive that exception from next(), submit() or finish(), with the in-order work not called again for that image and no wait left hanging. If the deliver callback throws and the caller carries on, buffers must still not be reused while in-order work is reading them.

ImageInflater takes two callbacks from its caller. deliver runs on the calling thread, so an exception from it travels up through next() or finish() in the normal way. The in-order callback is different: it is wrapped directly in an InOrder and called by whichever thread finishes a chunk. Nothing in Work catches what it throws, and nothing records that it failed.

Where such an exception ends up depends on the number of threads. ChunkWorkers offers no way to carry an exception from a worker to the calling thread, so on a worker it probably leaves the thread function and ends the process through std::terminate. With one thread the job runs inside submit(), so the caller does see the exception there. The calling thread also runs queued jobs while it waits for the oldest slot, so the exception can come out of a delivery as well, apparently for a chunk that has nothing to do with it.

Even where the caller can catch it, the inflater is left in a bad state. InOrder::ready() sets passing_ to true, calls the callback with the lock released, and only afterwards increments passed_. If the callback throws, passing_ stays true and passed_ stays where it was. Every later chunk is then left for a thread that is no longer passing anything, and waitFor() for the failed chunk or any later one never returns.

Take one thread and a callback that throws on chunk 2. Today submit() for chunk 2 throws, with passed_ still at 1. If the caller then calls finish(), its waitFor(work_->submitted) asks for 2 and blocks for good, if the wait for the slot itself has not blocked already. With the new code submit() still throws the same exception, but chunk 2 counts as passed. finish() therefore delivers chunk 2, its waitFor(2) returns, and the exception is thrown again.

With several threads, suppose five chunks are submitted and the callback throws on chunk 3. Today the exception leaves ready() on whichever thread is passing chunk 3. With the new code it is stored, and chunks 4 and 5 go through the ordering without reaching the callback. If no submit() has noticed the failure by then, finish() delivers all five chunks, waits for number 5 and throws. If a worker fails early enough, submit() for chunk 4 or 5 throws instead, which tells the caller sooner.

I put the catch around the callback itself, inside a small class, GuardedInOrder, that owns the InOrder. Catching around the ready() call in inflateSlot would be too late, because by then passing_ and passed_ are already wrong. InOrder could handle exceptions itself, but it is a general template in the pipeline header, and what a failure means to the caller is this class's business. GuardedInOrder keeps the same ready() and waitFor() signatures, so it takes the place of InOrder in the slot and in Work without any other adjustment.

Once the callback has failed I skip it for the rest of the image. It processes bytes in order, a hash for instance, and continuing after a chunk that was only half processed would produce a result that looks valid and is not. For the same reason the failure is permanent: check() throws on every call, so a caller that catches the exception from submit() and goes on to finish() cannot mistake the image for a complete one.

The stored exception is written on one thread and read on another. submit() checks without waiting for anything, so the mutex inside InOrder does not cover that read. An atomic flag does: failure_ is written first, then failed_ is set with release order, and check() loads it with acquire order before touching failure_. Inside pass() a relaxed load is enough, because InOrder makes one call at a time and takes its mutex between calls. In Work, inOrder stays declared before pipe, so the workers have stopped by the time the stored exception is destroyed.

The checks sit where the calling thread already deals with the in-order work. next() and finish() wait first and check afterwards, through one helper, settleInOrder(). In finish() that order matters: the queued chunks are all delivered and the in-order work is done with the caller's data before the exception is thrown. submit() checks right after handing over the slot, which preserves what a caller with one thread gets today. A chunk whose submit() throws this way is still in flight, and finish() will deliver it.

The deliver callback has a smaller problem of the same kind. deliverOldest() calls pipe.oldest(), which takes the slot out of flight, and increments delivered only after deliver has returned. Say 32 slots are full and deliver throws on chunk 1. The slot is free but delivered is still 0, so if the caller calls next() again, it runs waitFor(0) and returns the buffer of chunk 1 at once, even if the in-order work is still reading that chunk. The count also stays one short for the rest of the image. Incrementing delivered before calling deliver makes that second next() wait for chunk 1.

Callers whose callbacks do not throw get the same deliveries in the same order, and the only extra cost per chunk is a few flag checks and function calls. What callers can notice is that next(), submit() and finish() may now throw what the in-order work threw, whatever the number of threads. Destroying the inflater without calling finish() discards a stored exception, which suits a destructor that already drops undelivered chunks.

Tests should run a throwing in-order callback with one thread and with several, and check that the calling thread receives the same exception type and message, that the callback is not called again after the failure, and that a later finish() delivers what is left and throws again instead of blocking. A separate test should have deliver throw once while the in-order callback is held up on that same chunk, call next() again, and check that next() does not return until the callback has finished with the chunk.

@@ -9,6 +9,9 @@
 
 #include <libdeflate.h>
 
+#include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "kestor/archive/ChunkPipeline.h"
@@ -43,11 +46,51 @@
 
 namespace {
 
+// The image's in-order work, and the exception that ended it, if one did. The work runs on
+// whichever thread finishes a chunk. An exception must not leave it there: a worker has no caller
+// to hand it to, and InOrder would go on believing that a thread is passing chunks, so that
+// waitFor() never returned. It is kept here instead, for the calling thread to ask after.
+class GuardedInOrder {
+ public:
+  explicit GuardedInOrder(ImageInflater::Each each)
+      : each_(std::move(each)), order_([this](const InflatedChunk& c) { pass(c); }) {}
+  GuardedInOrder(const GuardedInOrder&) = delete;
+  GuardedInOrder& operator=(const GuardedInOrder&) = delete;
+
+  // Both as in InOrder. The chunk that failed and those after it count as passed too, so a
+  // failure leaves no wait hanging.
+  void ready(int number, const InflatedChunk& chunk) { order_.ready(number, chunk); }
+  void waitFor(int number) { order_.waitFor(number); }
+
+  // Throws what the work threw, if it did, and does so at every call from then on: what the work
+  // was to give for this image stays incomplete.
+  void check() const {
+    if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // One call at a time (InOrder sees to that), though not always on the same thread.
+  void pass(const InflatedChunk& chunk) {
+    if (failed_.load(std::memory_order_relaxed)) return;  // no work over bytes with a gap before them
+    try {
+      each_(chunk);
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);
+    }
+  }
+
+  ImageInflater::Each each_;
+  std::exception_ptr failure_;  // written once, before failed_ is set
+  std::atomic<bool> failed_{false};
+  InOrder<InflatedChunk> order_;
+};
+
 struct InflateSlot {
   std::vector<char> in = std::vector<char>(kChunkHeaderSize + kChunkCompressedMax);
   std::vector<char> out = std::vector<char>(kInflateAreaSize);
   InflatedChunk chunk;
-  InOrder<InflatedChunk>* inOrder = nullptr;  // the image's in-order work, if any
+  GuardedInOrder* inOrder = nullptr;  // the image's in-order work, if any
 };
 
 void inflateSlot(InflateSlot& s, ChunkInflater& inflater) {
@@ -67,7 +110,7 @@
 struct ImageInflater::Work {
   Work(unsigned threads, Each deliver, Each each)
       : deliver(std::move(deliver)),
-        inOrder(each ? std::make_unique<InOrder<InflatedChunk>>(std::move(each)) : nullptr),
+        inOrder(each ? std::make_unique<GuardedInOrder>(std::move(each)) : nullptr),
         pipe(ChunkWorkers::resolve(threads), &inflateSlot,
              [] {
                // An empty pointer from the store means there is none to use again, and a new
@@ -78,12 +121,22 @@
              [](std::unique_ptr<ChunkInflater> i) { InflaterStore::give(std::move(i)); }) {}
 
   void deliverOldest() {
-    deliver(pipe.oldest().chunk);
+    const InflatedChunk& chunk = pipe.oldest().chunk;
+    // Counted before the call: the slot is out of flight even if `deliver` throws, and next() must
+    // then still wait for the in-order work to be past it.
     ++delivered;
+    deliver(chunk);
+  }
+
+  // Waits until the in-order work is past chunk `number`, then throws its failure, if it had one.
+  void settleInOrder(int number) {
+    if (!inOrder) return;
+    inOrder->waitFor(number);
+    inOrder->check();
   }
 
   Each deliver;
-  std::unique_ptr<InOrder<InflatedChunk>> inOrder;  // before the pipeline: its workers use it till they stop
+  std::unique_ptr<GuardedInOrder> inOrder;  // before the pipeline: its workers use it till they stop
   Pipeline<InflateSlot, ChunkInflater> pipe;
   int submitted = 0;
   int delivered = 0;
@@ -97,8 +150,8 @@
 char* ImageInflater::next() {
   if (work_->pipe.full()) work_->deliverOldest();
   // A slot is free once its chunk was delivered, and passed: the in-order
-  // work may lag behind the deliveries.
-  if (work_->inOrder) work_->inOrder->waitFor(work_->delivered);
+  // work may lag behind the deliveries. If that work failed, this throws.
+  work_->settleInOrder(work_->delivered);
   return work_->pipe.next().in.data();
 }
 
@@ -111,13 +164,17 @@
   c.number = ++work_->submitted;
   c.header = header;
   work_->pipe.submit();  // from here on the slot belongs to a worker
+  // A failure of the in-order work is passed on as soon as it is known; with one thread that work
+  // has just run, inside the call above. The chunk is in flight all the same.
+  if (work_->inOrder) work_->inOrder->check();
 }
 
 void ImageInflater::finish() {
   while (!work_->pipe.empty()) work_->deliverOldest();
   // Delivery alone is not enough: the in-order work may still be busy with the last chunks, and
-  // what it touches is the caller's again after this.
-  if (work_->inOrder) work_->inOrder->waitFor(work_->submitted);
+  // what it touches is the caller's again after this. Its failure is thrown only then, when
+  // everything was delivered and the work has come to rest.
+  work_->settleInOrder(work_->submitted);
 }
 
 }  // namespace kestor::archive
